The calibration tests check the fitted map and the entry's text separately, but the plugin only ever gets the fit as text with six decimals. No test shows that a fit written to a "calibration=" entry and read back still corrects the panel it was made for. Please cover that for the panels the fit is already tested with, within the error that six decimals allow. Also pin down that tiny negative numbers are not written as "-0.000000", that 1000 and -1000 are accepted as limits, and that a number below -1000 is refused.

The tool's product is not a QTransform but a line of text. The plugin reads a "calibration=a,b,c,d,e,f" entry, so whatever the fit computes reaches the screen only after it has been rounded to six decimals and parsed again. The tests should follow a fit along that whole path at least once.

At present recoversInverse stops one step earlier. It fits the taps, then maps each probe point through panel and through fitted, and demands that the result lies within 1e-9 of the point. That proves the arithmetic in memory. The entryText test reads an entry back and compares numbers such as 1.01, 0.03, -0.015 and -0.02, which six decimals represent without loss. Neither check shows what happens to a fitted number that has to be rounded.

A horizontal scale of 0.9 shows the difference. The inverse factor is 1.1111..., which the text holds as 1.111111. The probe (1, 0) lands at (0.9, 0) on the panel. The map in memory brings it back to 1 within the 1e-9 limit, whereas the map read from the text brings it to 0.9999999, which is 1e-7 short. That is harmless on a screen, but it is a hundred times the limit used in recoversInverse, so I cannot simply reuse that limit for the text.

The new limit should follow from the format instead of being a generous guess. Each of the six numbers is off by at most 0.5e-6 after rounding. An output coordinate is one number times the tap's x, plus another times its y, plus a constant, so its error is at most 0.5e-6 * (|x| + |y| + 1). I add 1e-9 for the fit itself, which is the tolerance recoversInverse already grants. For the tap (0.9, 0) this gives 9.51e-7, and the 1e-7 error passes. If the entry were written with five decimals, 1.11111 would miss by 1e-6 and the check would fail, so the limit is tight enough to notice a lost digit.

I make this a separate test, survivesText, instead of extending recoversInverse. If both lived in one function, a failure of the fit and a failure of the text would appear under the same name. The panels should nevertheless be the same, so survivesText_data calls recoversInverse_data and there is only one table to maintain. The four probe points move to a shared constant, probes, for the same reason. Their values and order stay as they are, so recoversInverse checks exactly what it checks today.

The quarter turn and the mirrored panel are useful here for another reason. Their inverses contain numbers that should be zero but may come out as tiny values of either sign. The header promises that an entry never contains "-0.000000", so survivesText looks for that substring in every entry it writes. Whether a particular fit really produces a negative residue depends on rounding inside the fit, so this check alone could pass without exercising the rule.

For that reason entryText gets a case with chosen values. A transform with m12 and dx at -0.0000001 and dy at -0.0 must give 0.000000 in those three places. In the same transform m21 is -0.000001, which is large enough to survive six decimals and must be written as -0.000001. Having both in one text guards against a fix for negative zero that drops the sign of small numbers as well. The numbers appear in the entry's order, so m21 comes second and m12 fourth.

The range needs the same care. The list of refused entries contains 1000.5 but no number below -1000, so a reader that compared only the signed value with the maximum would pass. I add -1000.5 to the list. The loop there also checks that the transform passed in stays untouched, and the new string gets that check too.

The limit itself also deserves a case. The header says the plugin takes no number beyond maxValue, which makes 1000 and -1000 acceptable. An entry with 1000 as its third number and -1000 as its sixth must therefore be read, giving dx equal to maxValue and dy equal to -maxValue. I compare against the constant, while the entry spells out the digits as a user would write them.

Finally, survivesText writes the transform it has read back and expects the identical text, so that reading an entry and saving it again does not let the calibration drift. The parsed numbers are the nearest doubles to their six decimals, so formatting them again should yield the same digits. All of these expectations rest on what the header documents, and the program itself should need no change; a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The calibration tool's fit on its own: known maps recovered from exact and from noisy taps,
-// the taps that allow no fit, and the entry's text both ways.
+// the taps that allow no fit, the entry's text both ways, and a fit carried through that text.
 
 #include "calibrationfit.h"
 
@@ -12,6 +12,9 @@
 
 const QVector<QPointF> targets { { 0.1, 0.1 }, { 0.9, 0.1 }, { 0.9, 0.9 }, { 0.1, 0.9 },
     { 0.5, 0.5 } };
+
+// Where a fitted map is tried out: on the edges and off the targets as well.
+const QVector<QPointF> probes { { 0, 0 }, { 1, 0 }, { 0.3, 0.7 }, { 1, 1 } };
 
 // The taps a panel gives for the targets when it distorts them by `panel`.
 QVector<QPointF> tapsThrough(const QTransform &panel)
@@ -35,6 +38,8 @@
 private slots:
     void recoversInverse_data();
     void recoversInverse();
+    void survivesText_data();
+    void survivesText();
     void leastSquares();
     void refuses_data();
     void refuses();
@@ -66,7 +71,7 @@
     QString error;
     QVERIFY2(CalibrationFit::fit(tapsThrough(panel), targets, &fitted, &error), qPrintable(error));
     // Taps through the panel and then the fit land where they were aimed, everywhere.
-    for (const QPointF &p : { QPointF(0, 0), QPointF(1, 0), QPointF(0.3, 0.7), QPointF(1, 1) }) {
+    for (const QPointF &p : probes) {
         const QPointF back = fitted.map(panel.map(p));
         QVERIFY2(QLineF(back, p).length() < 1e-9,
             qPrintable(QStringLiteral("(%1, %2) -> (%3, %4)")
@@ -75,6 +80,41 @@
                            .arg(back.x())
                            .arg(back.y())));
     }
+}
+
+void tst_CalibrationFit::survivesText_data()
+{
+    // The same panels. The inverses of the quarter turn and the mirrored one have numbers that
+    // are zero but for rounding, of either sign.
+    recoversInverse_data();
+}
+
+void tst_CalibrationFit::survivesText()
+{
+    QFETCH(QTransform, panel);
+    QTransform fitted;
+    QString error;
+    QVERIFY2(CalibrationFit::fit(tapsThrough(panel), targets, &fitted, &error), qPrintable(error));
+    const QString entry = CalibrationFit::entry(fitted);
+    QVERIFY2(!entry.contains(QLatin1String("-0.000000")), qPrintable(entry));
+    QTransform back;
+    QVERIFY2(CalibrationFit::fromEntry(entry, &back), qPrintable(entry));
+    // Six decimals leave each number off by half a millionth at most, which the tap's position
+    // multiplies; the rest is what recoversInverse allows the fit itself.
+    for (const QPointF &p : probes) {
+        const QPointF tap = panel.map(p);
+        const qreal allowed = 0.5e-6 * (std::fabs(tap.x()) + std::fabs(tap.y()) + 1) + 1e-9;
+        const QPointF off = back.map(tap) - p;
+        QVERIFY2(std::fabs(off.x()) < allowed && std::fabs(off.y()) < allowed,
+            qPrintable(QStringLiteral("(%1, %2) is off by (%3, %4) with %5")
+                           .arg(p.x())
+                           .arg(p.y())
+                           .arg(off.x())
+                           .arg(off.y())
+                           .arg(entry)));
+    }
+    // Reading and writing it again changes nothing more.
+    QCOMPARE(CalibrationFit::entry(back), entry);
 }
 
 void tst_CalibrationFit::leastSquares()
@@ -152,9 +192,16 @@
     QVERIFY(CalibrationFit::fromEntry(entry, &back));
     QVERIFY(qFuzzyCompare(back.m11(), 1.01) && qFuzzyCompare(back.m21(), 0.03)
         && qFuzzyCompare(back.dx(), -0.015) && qFuzzyCompare(back.m12(), -0.02));
+    // A negative number that rounds to zero loses its sign; one that does not keeps it.
+    QCOMPARE(CalibrationFit::entry(QTransform(1, -0.0000001, -0.000001, 1, -0.0000001, -0.0)),
+        QStringLiteral("calibration=1.000000,-0.000001,0.000000,0.000000,1.000000,0.000000"));
+    // The limit itself is still allowed, on either side of zero.
+    QVERIFY(CalibrationFit::fromEntry(QStringLiteral("calibration=1,0,1000,0,1,-1000"), &back));
+    QCOMPARE(back.dx(), CalibrationFit::maxValue);
+    QCOMPARE(back.dy(), -CalibrationFit::maxValue);
     for (const char *bad : { "calibration=1,0,0,0,1", "calibration=1,0,0,0,1,0,0",
              "calibration=1,0,nan,0,1,0", "calibration=1,0,inf,0,1,0", "calibration=1,0,x,0,1,0",
-             "calibration=1,0,0,0,1,1000.5", "rotate=90" }) {
+             "calibration=1,0,0,0,1,1000.5", "calibration=1,0,0,0,1,-1000.5", "rotate=90" }) {
         QTransform untouched(3, 0, 0, 3, 0, 0);
         QVERIFY2(!CalibrationFit::fromEntry(QLatin1String(bad), &untouched), bad);
         QCOMPARE(untouched, QTransform(3, 0, 0, 3, 0, 0));
